The video requirements tests claim to cover every field, but the record they send leaves several named fields at zero: the encoder status and options, the rate bypass, and the pane entry's size and flags. A field that got lost on the way would pass unnoticed. Every named field should carry a value. The tests should also cover an answer relayed by a stage in between, and a second, sparser answer asked into a record that still holds an earlier one. The over-wide answer test should check the whole record, not just the width.

EveryFieldArrivesAsSent builds a record called sent, asks for it with mf_video_ask_requirements through fullAnswer and compares the result byte for byte. Its name promises every field, yet the assignments step from height straight to bit_rate, and from second_bit_rate straight to throttle_floor. The encoder fields that the record declares in those gaps stay zero. The same holds for zero_delay_rate_bypass and for everything in the first pane entry except its uid.

A zero in sent weakens the comparison. The asker's record is filled with 0xEE first, so a field that the ask leaves untouched is caught already. A field that arrives cleared is not caught, because zero is exactly what sent holds there. Clearing is the likelier fault, since the query contract has the consumer handed a zeroed room and the answer start zeroed as well.

Take width_granularity as an example. At present sent holds 0, so if the value were dropped on the way, got would hold 0 too and the comparison would pass. With 16 in sent, the same loss gives 0 against 16 and the test fails. I choose non-zero values for all the missing fields for this reason, and I set one element of encoder_options, its last, in the same way as the present code sets media_control[47]. The reserved bytes stay zero, because the record defines them as zero.

The filled record is useful to more than one test, so I turn its construction into a function, fullRecord, and leave the existing assignments where they are. EveryFieldArrivesAsSent then only fetches the record and keeps its query and its comparison. Copying the assignments into each new test would be worse, because a field added later could be set in one copy and forgotten in another. Returning the record by value is safe for a byte comparison, since the named and reserved members account for all 500 bytes and leave no padding.

The second gap is relaying. The record is meant to be copied whole between stages, so a stage in the middle is both a consumer and a producer: it is asked, and it asks the consumer behind it. I model this with a small Relay struct that holds a query and its consumer, and with relayAnswer, which passes the result of mf_video_answer_requirements directly as the output of a nested mf_video_ask_requirements. The nested call uses a room of its own, so the outer answer should equal sent byte for byte. A fault in how the two functions combine, such as a nested ask that disturbs the outer room, would show up here.

I considered joining real output and input connection records for that test. It would bring in markers, change callbacks and counters, which are a different subject from the requirements record. The two functions that this test file is about are enough to express a relay, so I stay with them.

The third gap is reuse. A producer can ask repeatedly into the same record, and a later consumer may give far less than an earlier one. In the new case the first ask fills got from fullRecord, with a width of 1280 among other values. The second ask goes to viewersAnswer, which sets only viewers_given to 1 and viewers to 2. The expected record has those two values and zero everywhere else, so a width still at 1280 would fail. The consumer has to write single fields for this to mean anything: one that assigned a complete record would overwrite any leftovers in the room itself and hide them. I leave got uninitialised before the first ask, because that ask writes the whole record.

The last weakness is in AWiderAnswerWritesNothingPastTheRecord. There, roomAnswer fills all of MF_VIDEO_REQUIREMENTS_ROOM with 0x42, but the only thing checked inside the record is that width equals 0x4242. That covers two bytes. If the copy stopped just after width, this test on its own would still pass. I keep the width check and compare the complete record with a vector of the same size filled with 0x42, so such a short copy would leave 0x11 bytes behind and fail. The loop over the guard bytes stays as it is, because it covers the other direction.

All of this follows from the present behaviour of the two functions, so the cases should hold without any change outside the tests. No existing check is removed or loosened. What the tests pin down is the contract: named values arrive, ungiven ones read zero whatever the record held before, and a stage in between passes the answer on intact.

@@ -23,7 +23,26 @@
     std::memset(requirements, *static_cast<uint8_t*>(consumer), MF_VIDEO_REQUIREMENTS_ROOM);
 }
 
-TEST(MfVideoRequirements, EveryFieldArrivesAsSent) {
+// A stage between two others: it answers with what its own consumer answers.
+struct Relay {
+    mf_video_requirements_query query;
+    void* consumer;
+};
+void relayAnswer(void* consumer, void* requirements) {
+    const Relay* relay = static_cast<const Relay*>(consumer);
+    mf_video_ask_requirements(relay->query, relay->consumer,
+                              mf_video_answer_requirements(requirements));
+}
+
+// A consumer giving its viewers and nothing else.
+void viewersAnswer(void*, void* requirements) {
+    video_backchannel* out = mf_video_answer_requirements(requirements);
+    out->viewers_given = 1;
+    out->viewers = 2;
+}
+
+// A record with a value in every field that is not reserved.
+video_backchannel fullRecord() {
     video_backchannel sent{};
     sent.size_given = 1;
     sent.bit_rate_given = 1;
@@ -36,14 +55,29 @@
     sent.passthrough_b = 0x1234;
     sent.width = 1280;
     sent.height = 720;
+    sent.encoder_status_valid = 1;
+    sent.good_lipsync = 1;
+    sent.width_granularity = 16;
+    sent.height_granularity = 8;
     sent.bit_rate = 1500000;
     sent.second_bit_rate = 900000;
+    sent.encoder_options[3] = 4;
+    sent.encoder_option_value = 0x5678;
     sent.throttle_floor = 2;
     sent.pane_usage.flags = 1;
     sent.pane_usage.count = 1;
     sent.pane_usage.entries[0].uid = 0xC0FFEE;
+    sent.pane_usage.entries[0].width = 320;
+    sent.pane_usage.entries[0].height = 180;
+    sent.pane_usage.entries[0].flags = 1;
     sent.media_control_present = 1;
+    sent.zero_delay_rate_bypass = 1;
     sent.media_control[47] = 0x5A;
+    return sent;
+}
+
+TEST(MfVideoRequirements, EveryFieldArrivesAsSent) {
+    video_backchannel sent = fullRecord();
     video_backchannel got;
     std::memset(&got, 0xEE, sizeof got);
     mf_video_ask_requirements(fullAnswer, &sent, &got);
@@ -66,6 +100,26 @@
     EXPECT_EQ(std::memcmp(&got, &zero, sizeof got), 0);
 }
 
+TEST(MfVideoRequirements, ARelayedAnswerArrivesWhole) {
+    video_backchannel sent = fullRecord();
+    Relay relay{fullAnswer, &sent};
+    video_backchannel got;
+    std::memset(&got, 0xEE, sizeof got);
+    mf_video_ask_requirements(relayAnswer, &relay, &got);
+    EXPECT_EQ(std::memcmp(&got, &sent, sizeof got), 0);
+}
+
+TEST(MfVideoRequirements, TheNextAnswerReplacesTheLast) {
+    video_backchannel sent = fullRecord();
+    video_backchannel got;
+    mf_video_ask_requirements(fullAnswer, &sent, &got);
+    mf_video_ask_requirements(viewersAnswer, nullptr, &got);
+    video_backchannel wanted{};
+    wanted.viewers_given = 1;
+    wanted.viewers = 2;
+    EXPECT_EQ(std::memcmp(&got, &wanted, sizeof got), 0);
+}
+
 TEST(MfVideoRequirements, AWiderAnswerWritesNothingPastTheRecord) {
     uint8_t fill = 0x42;
     struct Guarded {
@@ -75,6 +129,8 @@
     std::memset(&guarded, 0x11, sizeof guarded);
     mf_video_ask_requirements(roomAnswer, &fill, &guarded.record);
     EXPECT_EQ(guarded.record.width, 0x4242);
+    const std::vector<uint8_t> filled(sizeof guarded.record, fill);
+    EXPECT_EQ(std::memcmp(&guarded.record, filled.data(), filled.size()), 0);
     for (uint8_t b : guarded.after) {
         EXPECT_EQ(b, 0x11);
     }
